In the raw LevelDB benchmark that mirrors a local write, the keys of the batch row and the document's index row are spelled out once for the puts and again for the untimed cleanup, as is the checked write. If the two spellings drift apart, the cleanup silently leaves rows behind and skews the timings. State each once, keeping the benchmark's rows and batches unchanged.

Each iteration of the raw benchmark puts two rows in one `leveldb::WriteBatch`: the batch row under `LevelDbMutationKey::Key(userId, i)` and an empty index row under `LevelDbDocumentMutationKey::Key`, whose document is `KeyAt("writes", i % kWritesPerDrain)`. Every `kWritesPerDrain` iterations, with timing paused, a loop over `b` builds the same two keys again and deletes them. The expressions differ only in the variable, yet nothing ties them together. The write followed by `std::abort()` on failure is also written twice.

The key duplication matters more than its length suggests, because LevelDB accepts the deletion of a key that does not exist. If someone changes the document chosen on the put side and forgets the delete side, `Write` still returns an ok status and the benchmark still runs. The index rows then accumulate, and the later timings describe a database of a different size from the one intended. I want the mapping from a write number to its keys to exist in one place, so that such a mistake cannot be made on one side alone.

A small struct, `LocalWriteKeys`, built from the user id and the write number and holding both keys, fits this best. A helper that fills a batch with puts would cover only half of the problem, since the cleanup needs the same keys without values. A plain list of keys would lose the distinction between the row that carries `batchRow` and the one that carries an empty string. The checked write belongs on `RawLevelDb`, which already owns the database and already aborts when opening fails. I keep the write options there as a reference member, so `DefaultWriteOptions()` is still called once per benchmark run and not inside the timed loop.

The values stay the same. With `kWritesPerDrain` at 1000 and `i` at 1003, the present code puts batch id 1003 and an index row for document `doc3` with that batch id, and `LocalWriteKeys(userId, 1003)` gives the same pair. When `i` reaches 2000, the cleanup covers `b` from 1000 to 1999, so it rebuilds and deletes exactly that pair among the others. The increment must stay after the put, because the keys have to be built from the value of `i` before it advances.

Since this is timed code, I also check the cost. Each iteration still encodes two keys, fills one batch and writes it once. The only difference is that both key strings now live until the end of the iteration instead of dying after their own `Put`, which should be negligible next to the write. The puts keep their order and so do the deletes. If a check were wanted, it should pin down that no mutation or document mutation rows remain right after a cleanup; the benchmark itself needs no new counter for that.

@@ -109,8 +109,25 @@
     db.reset(opened);
   }
 
+  // Writes `batch` with the persistence's write options; a failed write stops the process.
+  void Write(leveldb::WriteBatch* batch) {
+    if (!db->Write(writeOptions, batch).ok()) std::abort();
+  }
+
   TempDir directory;
   std::unique_ptr<leveldb::DB> db;
+  const leveldb::WriteOptions& writeOptions = LevelDbTransaction::DefaultWriteOptions();
+};
+
+// The keys of the two rows that local write `i` puts: its batch row and its document's index row.
+struct LocalWriteKeys {
+  LocalWriteKeys(const std::string& userId, int i)
+      : batchKey(LevelDbMutationKey::Key(userId, i)),
+        documentKey(LevelDbDocumentMutationKey::Key(
+            userId, KeyAt("writes", i % kWritesPerDrain), i)) {}
+
+  std::string batchKey;
+  std::string documentKey;
 };
 
 void BM_LocalWrite1KiBDocument(benchmark::State& state) {
@@ -141,23 +158,22 @@
   }
 
   RawLevelDb raw;
-  const leveldb::WriteOptions& writeOptions = LevelDbTransaction::DefaultWriteOptions();
   int i = 0;
   for (auto _ : state) {
+    LocalWriteKeys keys(userId, i);
     leveldb::WriteBatch batch;
-    batch.Put(LevelDbMutationKey::Key(userId, i), batchRow);
-    batch.Put(LevelDbDocumentMutationKey::Key(userId, KeyAt("writes", i % kWritesPerDrain), i),
-              std::string());
-    if (!raw.db->Write(writeOptions, &batch).ok()) std::abort();
+    batch.Put(keys.batchKey, batchRow);
+    batch.Put(keys.documentKey, std::string());
+    raw.Write(&batch);
     if (++i % kWritesPerDrain == 0) {
       state.PauseTiming();
       leveldb::WriteBatch drop;
       for (int b = i - kWritesPerDrain; b < i; ++b) {
-        drop.Delete(LevelDbMutationKey::Key(userId, b));
-        drop.Delete(
-            LevelDbDocumentMutationKey::Key(userId, KeyAt("writes", b % kWritesPerDrain), b));
+        LocalWriteKeys dropped(userId, b);
+        drop.Delete(dropped.batchKey);
+        drop.Delete(dropped.documentKey);
       }
-      if (!raw.db->Write(writeOptions, &drop).ok()) std::abort();
+      raw.Write(&drop);
       state.ResumeTiming();
     }
   }
